A pop-up button whose title is wider than the room reserved for it, or whose chosen text is wider than its box, simply has the surplus cut off. A right-aligned title even loses its beginning. People cannot tell that anything is missing. Text that does not fit should end in an ellipsis where there is room for one, and text that fits should look as it does today.

PopUpWidget draws two texts, and neither is measured first. In paintEvent, mTitle goes whole to drawItemText with a rectangle of mTitleWidth - kTitleGap pixels, and QPainter clips whatever falls outside it. The chosen text reaches the style through theOption->currentText, which QComboBox::initStyleOption fills in. The override changes only theOption->rect, so a long choice is probably clipped at the edge of the field, although that depends on the style.

Take mTitleWidth = 60 and a title that needs 80 pixels. The rectangle is 52 pixels wide, so 28 pixels are lost. With Qt::AlignLeft they come off the end, with Qt::AlignRight off the beginning, and with Qt::AlignHCenter 14 pixels go from each side. With the new lines the title is first elided to at most 52 pixels and then aligned, so its start survives under all three alignments and the ellipsis marks the loss. A title that needs 40 pixels comes back from elidedText unchanged and is drawn exactly as before.

For the chosen text I set theOption->currentText in initStyleOption, because the override already exists to adjust what the style draws. Shortening the item itself when the look is shown would be worse. The box would then hold a text that the program never set, a screen reader would probably read the shortened form, and the result would go stale whenever the widget changed width or font. The option is filled in afresh for each painting, so it always matches the current size, and the item in the box stays whole. The available width has to come from subControlRect for SC_ComboBoxEditField, and that must be asked after theOption->rect is set, since otherwise the title's room would count as part of the box. Qt's common style also leaves one pixel free on either side of the text, so a field of 100 pixels gives 98 for it.

One edge case needs care. When the room is too small even for the ellipsis, elidedText can return an empty string, and the button would then show nothing where it now shows at least part of a letter. The helper falls back to the whole text in that case, which leaves the clipping as it is today. This also covers a mTitleWidth of 8 or less, where the title's rectangle has no width at all. Both texts use the widget's own fontMetrics(), which matches the font that a painter on this widget starts with.

A test should call initStyleOption through a subclass or compare rendered pictures. It should pin down that a long choice ends in an ellipsis in the option while currentText() of the box stays whole, and that a short choice passes through untouched. For the title, a right-aligned one that is too long should show its first letters. A layout from right to left deserves a case too, although the widths used here do not depend on the direction.

@@ -385,25 +385,43 @@
         // from 0 to 140 when the layout runs right to left.
         theOption->rect =
             QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(mTitleWidth, 0, 0, 0));
+        // The style says how much of the box is left for the text, which depends on the rect set above.
+        // Only the option gets the shortened text; the item in the box stays whole.
+        const QRect theField = style()->subControlRect(QStyle::CC_ComboBox, theOption,
+                                                       QStyle::SC_ComboBoxEditField, this);
+        theOption->currentText =
+            Shortened(theOption->currentText, theField.width() - 2 * kFieldMargin);
     }
 
     void paintEvent(QPaintEvent* theEvent) override
     {
         // The title gets mTitleWidth less kTitleGap, so 60 leaves 52 pixels for text and 8 pixels
-        // of gap before the box.
+        // of gap before the box. A title that needs more than its room ends in an ellipsis.
         if (mTitleWidth > 0) {
             QPainter thePainter(this);
             const QRect thePlace(0, 0, mTitleWidth - kTitleGap, height());
             style()->drawItemText(&thePainter, QStyle::visualRect(layoutDirection(), rect(), thePlace),
                                   static_cast<int>((mAlignment | Qt::AlignVCenter).toInt()) |
                                       Qt::TextSingleLine,
-                                  palette(), isEnabled(), mTitle, QPalette::WindowText);
+                                  palette(), isEnabled(), Shortened(mTitle, thePlace.width()),
+                                  QPalette::WindowText);
         }
         QComboBox::paintEvent(theEvent);
     }
 
 private:
     static constexpr int kTitleGap = 8;
+    // What Qt's common style keeps free on either side of the text in the box.
+    static constexpr int kFieldMargin = 1;
+
+    // The text as it is when it fits into theRoom pixels, else its beginning and an ellipsis.
+    QString Shortened(const QString& theText, int theRoom) const
+    {
+        const QString theShortText = fontMetrics().elidedText(theText, Qt::ElideRight, theRoom);
+        // Where not even the ellipsis fits, nothing may be left. The whole text is better then: what
+        // there is room for is still drawn.
+        return theShortText.isEmpty() ? theText : theShortText;
+    }
 };
 
 Qt::Alignment AlignmentOf(TextAlignment theAlignment)
